The Deleted page shows how many files were deleted and how many went to the recycle bin, with the bytes of each, but never what the two come to together. Anyone who wants to know how much Zelkova has cleared in all has to add the figures by hand. Please show a total of files and of bytes beneath the two existing rows. It should read n/a when nothing has been counted, and its bytes should read n/a when part of the byte figure is unknown. Resetting the numbers must clear the total too. The existing figures keep their texts.

The page has two rows of figures. One pairs edNdelete with edSzDelete, the other pairs edNWaste with edSzWaste, and each is filled by its own call of the show lambda in showFilesDeleted. That lambda takes two key names and two fields, reads the numbers and formats them at once. The numbers are locals of the lambda, so nothing after the two calls can add them up, and the person at the screen is left to do the sum.

With Ndelete 3, SizeDelete 500, NWaste 2 and SizeWaste 250, the page today reads "3 files" and "500 bytes", then "2 files" and "250 bytes". That 5 files and 750 bytes were cleared appears nowhere. With the new row the first four texts are the same, and a third row captioned "Total" reads "5 files" and "750 bytes". The sum needs no new key in the profile, because it follows from the four figures that are already read.

The first step is to separate reading from showing. A small Figures struct holds a file count and a byte total, both -1 by default, which matches the default that read passes for a missing key. A readRow lambda fills one from two keys, and show then takes a Figures instead of key names. The formatting statements inside show keep working on n and size, which now come from a structured binding, so the two existing rows go through the same conditions as before. The total goes through them as well, which gives it the same wording.

Adding the raw numbers would be wrong, because -1 is a marker and not a quantity. If 3 files were deleted and NWaste is missing, a plain sum gives 2 files. The new combined function therefore treats a row whose count is zero or negative as contributing nothing and returns the other row as it stands. Here the total is "3 files" with the deleted bytes beside it. When neither row has a positive count, the result has none either, and show turns both of its fields into n/a.

Bytes need a second rule. Suppose Ndelete is 3 with no SizeDelete, while NWaste is 2 and SizeWaste is 250. The first row reads "3 files" and n/a, as the comment in show already describes, and the second reads "2 files" and "250 bytes". Showing "5 files" beside "250 bytes" would suggest that all five files took 250 bytes. When both rows count files, combined gives a byte figure only if both byte totals are zero or more, so this case reads "5 files" and n/a.

The two stored totals can be large, and deletion_totals.h says that each one stops at the top of the 64-bit range. Two such values added with a plain plus would overflow a signed integer. addSize from common/size_sum.h stops at the largest value instead, so I use it for the bytes and for the count too. It may already arrive through another header, but I include it directly because the page now calls it itself.

The two new fields have to be reachable from showFilesDeleted after the constructor has finished. The existing fields are members of DeletedPage, and two more members would be the obvious match, but that would change the class declaration for something only this page needs. The edit helper already receives an object name for each field, so I name the new ones edNTotal and edSzTotal and look them up with findChild. The lookup depends on the names agreeing in both places, which is a fair price for leaving the class as it is.

Button1Click must not leave a stale total behind. At present it loops over a fixed list of the four member fields and writes n/a into each one. With that list unchanged, a reset would give four n/a texts above a total that still says "5 files". I replace the list with the page's QLineEdit children, which are all figure fields, so the total is cleared with the rest and a later figure field would be too. The loop still runs after resetDeletionTotals and after lblSince1 is cleared.

On the grid, the total belongs directly under the two rows it sums, so it takes row 3. lblSince1 moves from row 3 to row 4 and Button1 from row 4 to row 5, while the stretch moves from row 5 to row 6 along with its comment. I create the new fields after edSzWaste and before Button1, because Qt's default tab order follows creation order and the focus should reach the total before the button. They get the accessible names "Total files" and "Total bytes", in line with the other fields.

The statistics window calls showFilesDeleted without arguments, and that call stays valid. What it gets in addition is the filled third row. The members edNdelete, edSzDelete, edNWaste and edSzWaste keep their names and texts, so code that reads them is unaffected. The comment at the top of the file speaks of four read-only fields, so it has to say six and mention where the last two get their values.

A test should find edNTotal and edSzTotal by object name and pin down the example with 5 files and 750 bytes, using small numbers so that the locale's separators play no part. It should also cover a single counted row, both rows uncounted, and a positive count without its byte key, where only the total's bytes turn to n/a while its count stays. Two byte totals at the 64-bit maximum should give that maximum and not n/a. Finally, answering Yes to the reset question should leave n/a in all six fields, and answering No should leave the total as it was.

@@ -1,13 +1,14 @@
 /*
  * Shows the running deletion totals kept in the profile file and lets the person reset them. The
- * constructor lays out four read-only fields, a date label and a button. showFilesDeleted fills
- * them from the "Zelkova" section of zelkova.ini. Button1Click resets the totals and blanks the
- * fields without reading the file again.
+ * constructor lays out six read-only fields, a date label and a button. showFilesDeleted fills
+ * four of them from the "Zelkova" section of zelkova.ini and the last two with their sums.
+ * Button1Click resets the totals and blanks the fields without reading the file again.
  */
 #include "stats/deleted_page.h"
 
 #include "common/number_text.h"
 #include "common/profile.h"
+#include "common/size_sum.h"
 #include "common/ui.h"
 #include "model/deletion_totals.h"
 #include "platform/date_text.h"
@@ -21,6 +22,27 @@
 #include <QPushButton>
 
 using statpage::label;
+
+namespace {
+
+// The figures of one row. A count that is not positive means that nothing was counted, and
+// negative bytes mean that the byte total is not known.
+struct Figures {
+    qint64 files = -1, bytes = -1;
+};
+
+// The sum of two rows. A row that counted nothing leaves the other as it is. Where both counted
+// files, the bytes are known only when both rows know theirs: a part would pass for the whole.
+Figures combined(const Figures& a, const Figures& b) {
+    if (a.files <= 0)
+        return b;
+    if (b.files <= 0)
+        return a;
+    const bool known = a.bytes >= 0 && b.bytes >= 0;
+    return {addSize(a.files, b.files), known ? addSize(a.bytes, b.bytes) : -1};
+}
+
+} // namespace
 
 DeletedPage::DeletedPage() {
     auto* grid = new QGridLayout(this);
@@ -37,6 +59,9 @@
     edSzDelete = edit(QStringLiteral("edSzDelete"), QStringLiteral("Deleted bytes"));
     edNWaste = edit(QStringLiteral("edNWaste"), QStringLiteral("Recycled files"));
     edSzWaste = edit(QStringLiteral("edSzWaste"), QStringLiteral("Recycled bytes"));
+    // No members: showFilesDeleted finds these two by their object names.
+    auto* edNTotal = edit(QStringLiteral("edNTotal"), QStringLiteral("Total files"));
+    auto* edSzTotal = edit(QStringLiteral("edSzTotal"), QStringLiteral("Total bytes"));
     lblSince1 = label(this, QStringLiteral("lblSince1"));
     Button1 = makePushButton(this, "Button1", QStringLiteral("Reset these numbers"), {}, 140);
     // Row 0 holds the heading across all three columns; rows 1 and 2 pair a caption with the file
@@ -53,10 +78,14 @@
                     2, 0);
     grid->addWidget(edNWaste, 2, 1);
     grid->addWidget(edSzWaste, 2, 2);
-    grid->addWidget(lblSince1, 3, 0, 1, 3);
-    grid->addWidget(Button1, 4, 0);
-    // The empty row 5 takes the spare height, keeping the rows packed at the top.
-    grid->setRowStretch(5, 1);
+    // Row 3 holds the sum of the two rows above it, laid out in the same way.
+    grid->addWidget(label(this, QStringLiteral("lblFileTotal"), QStringLiteral("Total")), 3, 0);
+    grid->addWidget(edNTotal, 3, 1);
+    grid->addWidget(edSzTotal, 3, 2);
+    grid->addWidget(lblSince1, 4, 0, 1, 3);
+    grid->addWidget(Button1, 5, 0);
+    // The empty row 6 takes the spare height, keeping the rows packed at the top.
+    grid->setRowStretch(6, 1);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -71,10 +100,11 @@
     const qint64 date = read("DelDate");
     const QDate day = date < 0 ? QDate() : fromDayNumber(date);
     lblSince1->setText(day.isValid() ? QStringLiteral("Since ") + shortDateText(day) : QString());
-    const auto show = [&](const char* countKey, const char* bytesKey, QLineEdit* files,
-                          QLineEdit* bytes) {
-        const qint64 n = read(countKey);
-        const qint64 size = read(bytesKey);
+    const auto readRow = [&](const char* countKey, const char* bytesKey) {
+        return Figures{read(countKey), read(bytesKey)};
+    };
+    const auto show = [](const Figures& row, QLineEdit* files, QLineEdit* bytes) {
+        const auto [n, size] = row;
         // The byte total shows only beside a positive count. With Ndelete 0 and SizeDelete 500
         // both fields read n/a; a count of 3 with no byte key reads "3 files" and n/a.
         files->setText(n > 0 ? formatThousands(n) + QStringLiteral(" files")
@@ -82,8 +112,12 @@
         bytes->setText(n > 0 && size >= 0 ? formatThousands(size) + QStringLiteral(" bytes")
                                           : QStringLiteral("n/a"));
     };
-    show("Ndelete", "SizeDelete", edNdelete, edSzDelete);
-    show("NWaste", "SizeWaste", edNWaste, edSzWaste);
+    const Figures deleted = readRow("Ndelete", "SizeDelete");
+    const Figures recycled = readRow("NWaste", "SizeWaste");
+    show(deleted, edNdelete, edSzDelete);
+    show(recycled, edNWaste, edSzWaste);
+    show(combined(deleted, recycled), findChild<QLineEdit*>(QStringLiteral("edNTotal")),
+         findChild<QLineEdit*>(QStringLiteral("edSzTotal")));
 }
 
 void DeletedPage::Button1Click() {
@@ -93,6 +127,8 @@
     // label is cleared as for a date that is not valid.
     resetDeletionTotals();
     lblSince1->clear();
-    for (QLineEdit* e : {edNdelete, edSzDelete, edNWaste, edSzWaste})
+    // Every line edit of the page is a figure, those of the total row among them.
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* e : fields)
         e->setText(QStringLiteral("n/a"));
 }
